Some checks of a stopped save's record reach a verdict without having looked at everything. Sector 16 read only in part because of an error is still fingerprinted. A sample list that cannot be read passes as holding, and a sample the image will not give back counts as a changed image. A whole-image look believes an end trailer whose counts contradict the record's length, so a few pieces can stand for all. A half-applied save could then open as sound. Failed reads should be reported as such, and contradictory end trailers passed over for the stamp's copy.

These functions decide whether an image that may hold a half-applied save can be opened, finished or left alone. That decision is only as good as the reading behind it, and four places give an answer when the reading was incomplete. They look unrelated, but the cause is the same: a missing result is folded into an ordinary value, either zeros, Fit::Holds, Fit::Changed or a count nobody compared with the record.

FingerprintOf rejects only a negative result from ReadAt. The contract of platform::File says that fewer bytes than asked means either the end of the file or an error, and -1 comes only when nothing could be transferred. So if sector 16 lies at 32768 in an image of 1000000 bytes and the read stops after 512 bytes, the present code takes a checksum over 512 real bytes and 1536 zeros. That value will almost surely differ from the recorded one, and the image then looks like a different one.

I cannot simply demand a full sector, because the zero-filled buffer has a legitimate use for an image that really ends inside or before sector 16. The file's length tells the two cases apart. With 512 bytes read at 32768 and a length of 1000000, 33280 is below the length, so the function returns nullopt. With an image of 33000 bytes the read gives 232 bytes, the sum is exactly 33000, and the same zero-padded checksum comes out as today. If Size gives nothing, the end cannot be confirmed, so nullopt is right there too.

In WalkPieces the result of ForEachEntry over the samples is dropped. ForEachEntry returns false both when the callback stops it and when the record itself cannot be read. In the first case the callback has already set fit; in the second, fit is still Fit::Holds and that is what the function returns, with some or all samples never compared. Keeping the result and answering Fit::Damaged when fit is still Fit::Holds closes that. The caller probably also looks at the record's read error separately, which still has to be checked, but this function should not depend on it.

The sample callback has a second problem: it joins a failed ReadStreamAt and a wrong checksum in one condition and calls both Fit::Changed. ReadStreamAt already fills zeros past the stream's end, so a false result means the bytes could not be had, not that the image is shorter. Fit::Unreadable exists for exactly this, so I split the condition. A sample whose bytes are read and do not match stays Fit::Changed. The caller probably turns Fit::Changed into leaving the record alone and Fit::Unreadable into refusing the open, which is the difference that matters to the user.

WholeByItsPieces is the case with the worst outcome. It takes the trailer at the record's end as soon as both marks are there, and bounds data and entries only so that the index fits somewhere inside the record. A damaged count that is too small passes that bound easily. It also commits to the end trailer before the bounds are tried, so a count that is too large gives Whole::No even when the stamp holds a good copy.

Take a record with 6144 data bytes, three pieces, no samples and twelve part checksums. Its size is 4096 + 6144 + 84 + 48 + 64, which is 10436. Let one flipped bit turn the count of entries from 3 into 1, and let the image hold the new bytes of the first piece and the old bytes of the other two. Today 1 is within the bound of 7, one entry is walked, after equals entries, and the answer is Whole::Saved for an image that is only a third saved.

With the counts held against the length, the lists would end at 10316 and the trailer at 10380, which is not 10436. The end trailer is passed over, the stamp says three entries, the walk finds one piece as after and two as before, and the answer is Whole::No. If the image holds all three pieces new, the stamp gives Whole::Saved, as it should.

The trailer's checksum would be a stronger test, but it also covers the header's first half, and this look exists for records whose header cannot be trusted. The length is the one independent witness left. ReadTrailer already does the same arithmetic, so I want it in one place: one helper reads the counts, another places the lists and returns their end. ReadTrailer keeps its own bounds between the two, including the refusal of part counts in records before version 4. It now tests the count it has just read instead of fetching it again.

The stamp must not face the exact length test. It stands in for a trailer that was cut off or damaged, so the record may well be shorter than its lists say; it keeps the bounds it has today. For the end trailer I also require Parts to be no larger than size before trusting the sum, since a wild value times kPartCrcBytes could wrap around. The data and entry counts are bounded earlier in the lambda, and Samples is 32 bits wide, so the other products stay small.

One consequence deserves to be stated. Only the newer form of the record carries a stamp. An older record whose end trailer contradicts its length has no second copy, so it now gets Whole::No where it might have got Whole::Saved. That is the honest answer, since nothing says how many pieces it had.

Tests should pin the example above with the count lowered, both with the image half saved and with it wholly saved, and a count raised past the bound that now falls through to the stamp. A record cut inside its trailer should still be recognised by its stamp. For the fingerprint, an image ending inside sector 16 must keep its checksum. The read failures need a descriptor or stream that fails on demand; for samples the expected answers are Fit::Damaged for an unread list and Fit::Unreadable for an unread sample.

@@ -15,8 +15,17 @@
     if (!image.OpenDuplicate(context.Fd, platform::File::Mode::Read) || layout.SectorSixteenAt < 0)
         return std::nullopt;
     std::vector<uint8_t> sector(kSector, 0);
-    if (image.ReadAt(sector.data(), sector.size(), static_cast<uint64_t>(layout.SectorSixteenAt)) < 0)
+    const uint64_t at = static_cast<uint64_t>(layout.SectorSixteenAt);
+    const int64_t got = image.ReadAt(sector.data(), sector.size(), at);
+    if (got < 0)
         return std::nullopt;
+    // Zeros stand only for what lies past the image's end, never for bytes
+    // a read that failed half-way did not give.
+    if (got < static_cast<int64_t>(sector.size())) {
+        const std::optional<uint64_t> length = image.Size();
+        if (!length || at + static_cast<uint64_t>(got) < *length)
+            return std::nullopt;
+    }
     return Checksum(sector.data(), sector.size());
 }
 
@@ -55,28 +64,41 @@
            (HasMagic(stamp, kSealMagic) || HasMagic(stamp + kSecondMarkAt, kSealMagic));
 }
 
-// One trailer (at the record's end, or its stamp's copy) read: its fields
-// and its bounds, before anything past it is read.
-std::string ReadTrailer(const uint8_t* trailer, const Header& header, uint64_t size, bool fromStamp, Sealed& sealed)
+// The lengths and counts a trailer names, as they stand in it.
+void ReadTrailerCounts(const uint8_t* trailer, Sealed& sealed)
 {
     sealed.DataBytes = Get64(trailer + kDataBytesAt);
     sealed.Entries = Get64(trailer + kEntriesAt);
     sealed.FinalLength = Get64(trailer + kFinalAt);
     sealed.WrittenEnd = Get64(trailer + kWrittenEndAt);
     sealed.Samples = Get32(trailer + kSamplesAt);
-    sealed.Parts = header.Version >= 4 ? Get64(trailer + kPartsAt) : 0;
+    sealed.Parts = Get64(trailer + kPartsAt);
+}
+
+// Where the record's lists lie by those counts, which the caller bounds;
+// returns the place just past the last list.
+uint64_t PlaceTrailerLists(Sealed& sealed)
+{
+    sealed.IndexAt = kHeaderBytes + sealed.DataBytes;
+    sealed.SamplesAt = sealed.IndexAt + sealed.Entries * kEntryBytes;
+    sealed.PartsAt = sealed.SamplesAt + uint64_t{sealed.Samples} * kSampleBytes;
+    return sealed.PartsAt + sealed.Parts * kPartCrcBytes;
+}
+
+// One trailer (at the record's end, or its stamp's copy) read: its fields
+// and its bounds, before anything past it is read.
+std::string ReadTrailer(const uint8_t* trailer, const Header& header, uint64_t size, bool fromStamp, Sealed& sealed)
+{
+    ReadTrailerCounts(trailer, sealed);
     sealed.FromStamp = fromStamp;
     // Nothing a save of this image could have written is larger than its
     // stream (the image's old length and its system area); parts are never
     // empty, so there are no more of them than bytes.
     const uint64_t mostData = header.OldLength + 16 * uint64_t{kSector};
     if (sealed.DataBytes > mostData || sealed.Entries > sealed.DataBytes || sealed.Samples > kMostSamples ||
-        sealed.Parts > sealed.DataBytes || (header.Version < 4 && Get64(trailer + kPartsAt) != 0))
+        sealed.Parts > sealed.DataBytes || (header.Version < 4 && sealed.Parts != 0))
         return "its sizes pass what the save could have written";
-    sealed.IndexAt = kHeaderBytes + sealed.DataBytes;
-    sealed.SamplesAt = sealed.IndexAt + sealed.Entries * kEntryBytes;
-    sealed.PartsAt = sealed.SamplesAt + uint64_t{sealed.Samples} * kSampleBytes;
-    const uint64_t listsEnd = sealed.PartsAt + sealed.Parts * kPartCrcBytes;
+    const uint64_t listsEnd = PlaceTrailerLists(sealed);
     // A trailer read from the stamp stands in for one cut short or damaged.
     if (fromStamp ? size < listsEnd || size > listsEnd + kTrailerBytes : size != listsEnd + kTrailerBytes)
         return "its length does not match its trailer";
@@ -281,7 +303,7 @@
         return Fit::Damaged;
     if (writer)
         return fit;
-    ForEachEntry(walk.Record.File, sealed.SamplesAt, sealed.Samples, kSampleBytes, [&](const uint8_t* e) {
+    const bool sampled = ForEachEntry(walk.Record.File, sealed.SamplesAt, sealed.Samples, kSampleBytes, [&](const uint8_t* e) {
         const uint64_t offset = Get64(e);
         const uint32_t length = Get32(e + 8);
         if (length > kSampleLength) {
@@ -293,37 +315,48 @@
             return false;
         }
         walk.Held.resize(length);
-        if (!ReadStreamAt(walk.Stream, offset, walk.Held.data(), length) ||
-            Checksum(walk.Held.data(), length) != Get32(e + 12)) {
+        if (!ReadStreamAt(walk.Stream, offset, walk.Held.data(), length)) {
+            fit = Fit::Unreadable;
+            return false;
+        }
+        if (Checksum(walk.Held.data(), length) != Get32(e + 12)) {
             fit = Fit::Changed;
             return false;
         }
         return true;
     });
-    return fit;
+    return !sampled && fit == Fit::Holds ? Fit::Damaged : fit;
 }
 
 Whole WholeByItsPieces(const Context& context, RecordFile& record)
 {
     const uint64_t size = static_cast<uint64_t>(record.Info.st_size);
-    uint8_t trailer[kTrailerBytes] = {};
-    const auto sealedAt = [&](uint64_t at) {
-        return size >= at + kTrailerBytes &&
-               record.File.ReadAt(trailer, kTrailerBytes, at) == static_cast<int64_t>(kTrailerBytes) &&
-               (BothMarks(trailer, kSealMagic) || BothMarks(trailer, kWholePiecesSealMagic));
+    Sealed sealed;
+    // The checksum covers a header that may be damaged, so the counts are
+    // held against the record's length instead: a trailer at its end must
+    // fill it exactly.  The stamp may stand for a record cut short, whose
+    // index alone must be there.
+    const auto sealedAt = [&](uint64_t at, bool fromStamp) {
+        uint8_t trailer[kTrailerBytes];
+        if (size < at + kTrailerBytes ||
+            record.File.ReadAt(trailer, kTrailerBytes, at) != static_cast<int64_t>(kTrailerBytes) ||
+            !(BothMarks(trailer, kSealMagic) || BothMarks(trailer, kWholePiecesSealMagic)))
+            return false;
+        ReadTrailerCounts(trailer, sealed);
+        if (sealed.DataBytes > size || sealed.Entries == 0 ||
+            sealed.Entries > (size - std::min(size, kHeaderBytes + sealed.DataBytes)) / kEntryBytes)
+            return false;
+        const uint64_t listsEnd = PlaceTrailerLists(sealed);
+        return fromStamp || (sealed.Parts <= size && listsEnd + kTrailerBytes == size);
     };
-    if (!(size >= kHeaderBytes + kTrailerBytes && sealedAt(size - kTrailerBytes)) && !sealedAt(kStampAt))
-        return Whole::No;
-    const uint64_t data = Get64(trailer + kDataBytesAt);
-    const uint64_t entries = Get64(trailer + kEntriesAt);
-    if (data > size || entries == 0 || entries > (size - std::min(size, kHeaderBytes + data)) / kEntryBytes)
+    if (!(size >= kHeaderBytes + kTrailerBytes && sealedAt(size - kTrailerBytes, false)) && !sealedAt(kStampAt, true))
         return Whole::No;
     OrvelFile* stream = context.Stream;
     if (!stream->Open(context.ImagePath, "rb"))
         return Whole::No;
     uint64_t after = 0, before = 0;
     std::vector<uint8_t> bytes;
-    const bool read = ForEachEntry(record.File, kHeaderBytes + data, entries, kEntryBytes, [&](const uint8_t* e) {
+    const bool read = ForEachEntry(record.File, sealed.IndexAt, sealed.Entries, kEntryBytes, [&](const uint8_t* e) {
         const Piece piece = PieceAt(e);
         if (piece.Length == 0 || piece.Length > kMostPiece)
             return false;
@@ -338,7 +371,7 @@
     stream->Close();
     if (!read)
         return Whole::No;
-    return after == entries ? Whole::Saved : before == entries ? Whole::AsBefore : Whole::No;
+    return after == sealed.Entries ? Whole::Saved : before == sealed.Entries ? Whole::AsBefore : Whole::No;
 }
 
 }  // namespace orvel::save_record::recovery
